Tighten the tests of the freeze heartbeat's stack walks. For a re-entry storm, a spin or slow frames, each of the eight walks only has to be non-empty, so a walk of the wrong place passes. The walk tests also start ticking without knowing that the fake emulation thread has reached its stall, so the result depends on scheduling. Finally, they tick by hand, so no walk is checked when the heartbeat's own thread detects the stall. Please check where every successful walk starts, remove the timing dependence, and cover that automatic path.

The walks are the most useful part of a freeze dump, because they say where the emulation thread is stuck. A walk that names the wrong place is worse than an empty one, since it sends the reader to the wrong code. I therefore want the tests to check the content of the walks, and not just that something was recorded.

Today the content is checked only for a hard freeze. That test takes `main_stack`, looks for the first frame whose module and `rva` fall within 512 bytes of `stalled_in_this_function`, and expects its index to be 0. The test with the storm, spin and slow cases has the same fake thread in the same function, but asks only that each entry of `main_stack_samples` has a size above 0.

An example shows the difference. Suppose one of the eight samples holds five frames and none of them lies in `stalled_in_this_function`. Under the present check, 5 is greater than 0 and the sample passes. With the hard-freeze check applied to it, `named` keeps its starting value, the stack's size of 5, and the comparison with 0 fails and prints the expected offset. A sample whose frame 0 is in the function passes both ways.

So the body of the hard-freeze check becomes a function, `expect_walk_of_the_stall`, which takes one stack. I prefer this to copying the loop into the second test, because the 512-byte allowance and the module comparison should exist once. The test that held the code keeps its own sample, tick count and expectations and calls the function at its end. No existing check is lost, since the function still begins by requiring a non-empty stack.

The samples are probably written in the same form as `main_stack`, with `depth`, `addr`, `module` and `rva` in each frame, because both are walks of the same thread in one dump. The dump writer is the place to confirm that. The function also checks that `depth` counts up from 0, so for the eight samples it pins that each walk is numbered on its own.

A stricter check makes the second weakness matter more. In the fake thread, `started = 1` comes before `body(release)`. The comment there says that the test can tick at once, and that is true for ticking. It does not mean that the body has begun. A descheduled thread can still be between those two statements when the test asks for a walk, and then the innermost frame is not in `stalled_in_this_function`.

The test with the blocked signal has the same gap in another form. It sets the signal mask inside the body, so a thread that has not got that far still answers the walk. The test would then find frames where it expects a `main_stack` of size 0. Twenty ticks usually give the thread enough time, but nothing in these lines guarantees it.

Moving `started = 1` behind the body is not possible, because a stalled body returns only after the release. Sleeping before the first tick would only make the race rarer. The thread has to report its own arrival, and the precise place for that is the first statement of `stalled_in_this_function`. From that store until the release, the thread's program counter is inside the function.

The store goes through `__atomic_store_n` for the same reason that the loop uses `__atomic_load_n`: in an unoptimised build, the operators of `std::atomic` would be real calls, and the innermost frame could land in one of them. The thread may be interrupted right after the store, before it reaches the loop, but that address still belongs to the function and lies close to its start.

Around this I put a helper, `run_stalled`, which clears the flag, starts the fake thread and returns once the flag is set. It takes an optional step to run on that thread before the stall, and the blocked-signal test passes its mask there. When the helper returns, the mask is therefore in place. Clearing the flag is safe in the loop over the three cases, because each iteration's `emu` is joined before the next one is created.

The remaining gap is the automatic path. With a hand-driven tick, the test's own thread asks for the walk, whereas in a real run the thread `psx-heartbeat` does. I add a test with a period of 1 ms, in which the heartbeat thread samples, detects the stall, interrupts the fake thread and writes the dump. It expects `hard_freeze`, no `main_stack_samples`, and a `main_stack` that starts in the stalled function.

That test must not bring the race back, because the heartbeat thread begins ticking before the fake thread reaches its stall. The watchdog compares only samples taken after the first finished frame, so the script reports `frames_done` as 0 until the flag is set, and 8 for frame 7 afterwards. The script captures nothing, and the flag lives at namespace scope, because the heartbeat thread may call the script after the test's locals are gone.

The wait is counted in ticks and not in milliseconds. One tick may be under way with a sample from before the stall, the next one gives the first sample that counts, the comparison comes 19 ticks later, and one further tick shows that the dumping tick is over. That makes 22. If `freeze_heartbeat_ticks()` reads 4 when the stall is reached, the test waits for 26. Waiting for the dump file to appear would be weaker, because the file could be read while it is still being written.

A limit of 20 seconds keeps a dead heartbeat thread from hanging the run, and the assertion on the tick count then says what went wrong. Together the tests pin three things: each walk that gets an answer starts in the stalled function, a blocked signal still gives an empty walk, and the heartbeat thread produces the same kind of walk by itself. The program's own behaviour does not change.

@@ -104,7 +104,8 @@
             // heartbeat is the one its walks look at.
             freeze_heartbeat_start(backend);
             // Set after the start has returned, so run() hands back control with the heartbeat
-            // already started, and the test can tick at once.
+            // already started, and the test can tick at once. The body may not have begun by then;
+            // run_stalled() also waits for the stall.
             started = 1;
             body(release);
         });
@@ -119,11 +120,27 @@
     }
 };
 
+// 1 once the fake emulation thread is inside stalled_in_this_function. At namespace scope, so that
+// a script may read it for as long as a heartbeat thread runs, also after the test's locals are gone.
+std::atomic<int> s_in_stall{0};
+
 // Where a stalled emulation thread sits; its address names it in a walk.
-// The flag is read with the builtin so that no call leaves the function, even
-// unoptimised.
+// Both flags are accessed with the builtins so that no call leaves the
+// function, even unoptimised.
 __attribute__((noinline)) void stalled_in_this_function(std::atomic<int> &release) {
+    __atomic_store_n(reinterpret_cast<int *>(&s_in_stall), 1, __ATOMIC_RELEASE);
     while (!__atomic_load_n(reinterpret_cast<const int *>(&release), __ATOMIC_RELAXED)) asm volatile("" ::: "memory");
+}
+
+// Starts the heartbeat on the fake thread, runs first there (if given), and returns once that
+// thread sits in stalled_in_this_function, so a walk from then on has to find it there.
+void run_stalled(FakeEmulationThread &emu, std::function<void()> first = {}) {
+    s_in_stall = 0;
+    emu.run(nullptr, [first](std::atomic<int> &release) {
+        if (first) first();
+        stalled_in_this_function(release);
+    });
+    while (!s_in_stall) std::this_thread::yield();
 }
 
 struct HeartbeatTest : ::testing::Test {
@@ -221,18 +238,9 @@
     EXPECT_EQ(the_dump()["wedge_kind_name"].text, "hard_freeze");
 }
 
-TEST_F(HeartbeatTest, AHardFreezeWalksTheStalledThread) {
-    FakeEmulationThread emu;
-    emu.run(nullptr, [](std::atomic<int> &release) { stalled_in_this_function(release); });
-    const u64 frame = s_frame_count;
-    script([&](int) { return sample(frame, 0, 0, 0, 0); });
-    ticks(20);
-    const Value d = the_dump();
-    // 1 is the number of hard_freeze. This kind takes a single walk into main_stack and leaves
-    // main_stack_samples empty; the storm, spin and slow kinds do the reverse.
-    EXPECT_EQ(d["wedge_kind"].u64(), 1u);
-    EXPECT_EQ(d["main_stack_samples"].size(), 0u);
-    const Value &stack = d["main_stack"];
+// Checks one walk of a thread started with run_stalled: the frames are numbered from 0, and the
+// innermost one lies inside stalled_in_this_function.
+void expect_walk_of_the_stall(const Value &stack) {
     ASSERT_GT(stack.size(), 0u);
     Dl_info self;
     // The walk reports a module and an offset in it. Taking the module's load base from the
@@ -257,17 +265,31 @@
                          << ")";
 }
 
+TEST_F(HeartbeatTest, AHardFreezeWalksTheStalledThread) {
+    FakeEmulationThread emu;
+    run_stalled(emu);
+    const u64 frame = s_frame_count;
+    script([&](int) { return sample(frame, 0, 0, 0, 0); });
+    ticks(20);
+    const Value d = the_dump();
+    // 1 is the number of hard_freeze. This kind takes a single walk into main_stack and leaves
+    // main_stack_samples empty; the storm, spin and slow kinds do the reverse.
+    EXPECT_EQ(d["wedge_kind"].u64(), 1u);
+    EXPECT_EQ(d["main_stack_samples"].size(), 0u);
+    expect_walk_of_the_stall(d["main_stack"]);
+}
+
 TEST_F(HeartbeatTest, AThreadThatBlocksTheWalkGivesAnEmptyWalkAndTheHeartbeatGoesOn) {
     FakeEmulationThread emu;
-    emu.run(nullptr, [](std::atomic<int> &release) {
+    run_stalled(emu, [] {
         sigset_t block;
         sigemptyset(&block);
         // The signal that asks a thread for its walk. Blocked in this thread's mask it stays
         // pending, so no answer comes and the heartbeat has to give up waiting. The mask is set
-        // after the start, in the body, and holds for this thread alone.
+        // after the start and before the stall, so it is in place when the test ticks, and it
+        // holds for this thread alone.
         sigaddset(&block, SIGRTMIN + 4);
         pthread_sigmask(SIG_BLOCK, &block, nullptr);
-        stalled_in_this_function(release);
     });
     script([](int t) { return sample(7, 0, 0, 0, (u64)t); });
     ticks(20);
@@ -297,7 +319,7 @@
         // The cases share one directory, and the_dump() accepts exactly one file.
         for (const fs::path &p : freeze_dumps()) fs::remove(p);
         FakeEmulationThread emu;
-        emu.run(nullptr, [](std::atomic<int> &release) { stalled_in_this_function(release); });
+        run_stalled(emu);
         script([&](int t) {
             // Multiplied before dividing, so t = 19 gives the exact totals of the row: for the
             // first, 600,000 re-entries over 25 frames, or 24,000 a frame. Dividing first would
@@ -310,14 +332,45 @@
         EXPECT_EQ(d["wedge_kind_name"].text, c.kind);
         EXPECT_EQ(d["main_stack"].size(), 0u);
         ASSERT_EQ(d["main_stack_samples"].size(), 8u);
-        // The thread is alive and can be interrupted, so each of the eight walks must find frames;
-        // an empty one would mean a walk that got no answer.
-        for (size_t i = 0; i < 8; i++) EXPECT_GT(d["main_stack_samples"][i].size(), 0u) << i;
+        // The thread can be interrupted and never leaves its function, so each of the eight walks
+        // must start there; an empty one would mean a walk that got no answer.
+        for (size_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            expect_walk_of_the_stall(d["main_stack_samples"][i]);
+        }
         // Resets the heartbeat while the fake thread is still stalled; emu releases it at the end
         // of the iteration. The fixture calls TearDown once more after the last case, so it must
         // bear being repeated.
         TearDown();
     }
+}
+
+// Nobody ticks by hand here: the heartbeat's own thread sees the stall,
+// interrupts the emulation thread and writes the dump, as in a real run.
+TEST_F(HeartbeatTest, TheHeartbeatThreadDumpsAndWalksAStallByItself) {
+    freeze_heartbeat_set_period_for_tests(1);
+    // Installed before the start, since the heartbeat thread samples from then on. No frame counts
+    // as finished until the emulation thread sits in its stall, so no walk can come before that.
+    // Captures nothing, because the heartbeat thread outlives the locals of this test.
+    script([](int) {
+        FreezeSample s = sample(7, 0, 0x80010000, 0x80010010, 0);
+        if (!s_in_stall) s.frames_done = 0;
+        return s;
+    });
+    FakeEmulationThread emu;
+    run_stalled(emu);
+    // One tick may be under way with a sample from before the stall, the next gives the first
+    // sample that counts, the comparison comes 19 ticks later, and one more tick shows that the
+    // one that wrote the dump is over: 22.
+    const u64 enough = freeze_heartbeat_ticks() + 22;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (freeze_heartbeat_ticks() < enough && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(freeze_heartbeat_ticks(), enough) << "the heartbeat thread keeps ticking";
+    const Value d = the_dump();
+    EXPECT_EQ(d["wedge_kind_name"].text, "hard_freeze");
+    EXPECT_EQ(d["main_stack_samples"].size(), 0u);
+    expect_walk_of_the_stall(d["main_stack"]);
 }
 
 TEST_F(HeartbeatTest, TheDumpCarriesItsHeaderCapsRingAndEmptyExports) {
